When a check in the icon bar test fails, the output does not say which of its three cases was being drawn, and the comment on the column 14 check fits only the first case. Failures should name their case, and the rounding remark should sit with the case it describes.

The `Case` struct holds `input`, `minimum`, `colour`, `scaleTop` and three row lists, but nothing that names the case. The loop draws each entry and compares it with bare `EXPECT_EQ` calls. On a mismatch, googletest prints the source expressions and their values, and because `EXPECT_EQ` does not stop the test, failures from several cases can appear one after another. The reader then has to guess the entry from the expected values, and those values do not always differ.

Column 13 shows this best. Both received cases, with minimums of 1024 and 8000, expect an empty `bar13`, so a stray green pixel there reports the same expression and the same empty expectation for either one. The final `Count(px, other)` check expects 0 in all three cases, so its expectation identifies none of them. With a `what` string in scope, the same failure also carries "received, peak above the minimum" or "received, peak below the minimum".

I put the label in a single `SCOPED_TRACE` at the top of the loop body instead of streaming `c.what` into each assertion. The trace covers every check in the iteration, including any added later, and the assertions stay short. `what` goes first in the struct, so each initializer gains one leading string and the remaining values keep their order.

The comment on the `bar14` check says that 7.5 rounds to 8 rows, which holds only for the first case: 2000 out of a scale top of 4000 over 15 usable rows. In the sent case the same check expects rows 1 to 15, and under the minimum of 8000 it expects four rows, 12 to 15. I move that explanation next to the first case and add a short remark to the sent case, where 12000 is the peak in each of the three columns. The remark on column 15 stays, because row 0 is absent from each `bar15` list. All expected values stay as they are, so the test checks exactly the same pictures and needs no new test of its own.

@@ -333,20 +333,26 @@
     // quiet; the sent series is three times larger but not drawn.
     ScriptedCounters src({4000, 2000, 0}, {12000, 12000, 12000});
     struct Case {
+        const char* what;
         bool input;
         uint32_t minimum;
         pg::Pixel colour;
         uint32_t scaleTop;
         std::vector<int> bar15, bar14, bar13;
     } cases[] = {
-        {true,
+        // The received peak is the scale top: 4000 fills 15 rows, 2000 is
+        // 7.5 rows, to the even 8.
+        {"received, peak above the minimum",
+         true,
          1024,
          pg::kGraphReceived,
          4000,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
          {8, 9, 10, 11, 12, 13, 14, 15},
          {}},
-        {false,
+        // 12000 in each of the three columns: full bars side by side.
+        {"sent, three columns at the peak",
+         false,
          1024,
          pg::kGraphSent,
          12000,
@@ -355,7 +361,8 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         // Light traffic under the minimum range: the bars scale to the minimum
         // (4000 of 8000 is 7.5 rows, to the even 8; 2000 is 3.75, 4 rows).
-        {true,
+        {"received, peak below the minimum",
+         true,
          8000,
          pg::kGraphReceived,
          8000,
@@ -364,13 +371,14 @@
          {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         pg::GraphCanvas canvas;
         GraphResult result;
         pg::DrawHistoryGraph(canvas, &src, Icon(c.input, 1, c.minimum), result);
         const pg::PixelBuffer& px = canvas.Pixels();
         EXPECT_EQ(result.ScaleTop, c.scaleTop);
         EXPECT_EQ(RowsOf(px, 15, c.colour), c.bar15); // the top row stays free
-        EXPECT_EQ(RowsOf(px, 14, c.colour), c.bar14); // 7.5 rounds to 8 rows
+        EXPECT_EQ(RowsOf(px, 14, c.colour), c.bar14);
         EXPECT_EQ(RowsOf(px, 13, c.colour), c.bar13);
         const pg::Pixel other = c.input ? pg::kGraphSent : pg::kGraphReceived;
         EXPECT_EQ(Count(px, other), 0);
